The row line test covers only row numbers and data lengths that fit in one byte, so a parser that ignored the upper byte of either field would still pass. Cover larger values, well formed and malformed, because a misread row number or length would program flash wrongly.

A row line carries its row number and its data length as two bytes each, high byte first, as `:00001000040102030405` giving row 0x0010 and length 4 shows. In the well-formed cases the largest row number is 0x00FF and the longest data is four bytes. The two cases with a wrong length field use 5 and 3. The upper byte of both fields is therefore always zero, and nothing here would notice if `CyBtldr_ParseRowData` dropped it or shifted it wrongly.

I extend the existing table, because the result, the four fields and the data are already its columns. A 256-byte row is the smallest whose length needs the upper byte, but it takes 512 hex digits, which is unreadable as a literal. A small `hexOf` helper produces those digits from the data. The same string can then serve as input and as expected data, so the two cannot drift apart. I fill it with the values 0 to 255 instead of one repeated byte, so that swapped, shifted or lost bytes show up, and every byte value gets decoded once.

Each field gets its own case, so a failure points at one of them. `:00012300040102030405` has to give row 0x0123, where a parser reading only the low byte would report 0x0023. The long row has to give length 256, where such a parser would see 0 and probably reject the line. The whole line is 525 characters, which fits within `LINE_BUFFER_SIZE`, 768.

The malformed case is `:00001001040102030405`: its length field is 0x0104, but only four data bytes follow. A comparison of low bytes alone would accept it, so the test should pin result 4, which is `BL_BAD_FORM`, together with the reported length 0x0104. The present wrong-length cases already expect the fields to be filled in on that result. The parser itself should need no change, since its declared contract already covers all three lines.

@@ -16,6 +16,18 @@
 extern "C" FILE *dataFile;
 
 static uint8_t *bytes(std::string &text) { return reinterpret_cast<uint8_t *>(text.data()); }
+
+// The data as hex digits, two per byte, the way a row line carries it.
+static std::string hexOf(const std::string &data)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data) {
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 0x0F];
+    }
+    return text;
+}
 
 TEST(FileHeader, FieldsChecksumKindAndShortLines)
 {
@@ -38,12 +50,18 @@
 TEST(FileRow, FieldsOfWellFormedAndMalformedLines)
 {
     const std::vector<int> untouched{0xEE, 0xEEEE, 0xEEEE, 0xEE};
+    std::string everyByte; // 256 bytes: the shortest data whose length needs both bytes of its field
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
     // (line, result, fields: array id, row, data length, checksum; data)
     const std::tuple<std::string, int, std::vector<int>, std::string> cases[] = {
         {":00001000040102030405", 0, {0, 0x0010, 4, 0x05}, "\x01\x02\x03\x04"},
         {":0A00FF0004A1B2C3D4E5", 0, {0x0A, 0x00FF, 4, 0xE5}, "\xA1\xB2\xC3\xD4"},
         {":0a00ff0004a1b2c3d4e5", 0, {0x0A, 0x00FF, 4, 0xE5}, "\xA1\xB2\xC3\xD4"},
         {":00001000000F", 0, {0, 0x0010, 0, 0x0F}, ""}, // a row without data bytes is well formed
+        {":00012300040102030405", 0, {0, 0x0123, 4, 0x05}, "\x01\x02\x03\x04"}, // row above 255
+        {":0000100100" + hexOf(everyByte) + "80", 0, {0, 0x0010, 256, 0x80}, everyByte},
+        {":00001001040102030405", 4, {0, 0x0010, 0x0104, 0x05}, ""}, // only the length's low byte fits
         {":00001000050102030405", 4, {0, 0x0010, 5, 0x05}, ""}, // length field one too large
         {":00001000030102030405", 4, {0, 0x0010, 3, 0x05}, ""}, // length field one too small
         {":00010", 3, untouched, ""},                 // 6 characters, like any shorter line
